The TIFF test helpers accept numbers that the place they are written to cannot hold, and then produce a different file from the one the test asked for. An LZW code too wide for its current width changes the code before it, a compression of 65541 is written as 5, and an oversized extra kind shared by two extras alters the second one. A test built on such a file may pass for the wrong reason. Such input should end the test run with a message giving the number and the room it had. Files whose numbers fit must stay byte for byte the same.

The clearest fault is in `lzwCodes`. It collects the stream in `bits` with `bits << width | code`, and nothing makes sure that `code` is smaller than `1 << width`. A code with more bits than that reaches past its own field into the bits of the previous code that `held` still counts as unwritten. Two codes can therefore come out wrong: the oversized one loses its top bits, and its neighbour gains bits that no caller put there.

Take the codes 256, 10 and 600, with `width` still 9 at the third one, as it should be so soon after a clear code. The present lines produce the bytes 80 02 CB 00. Read back in nine-bit groups, these are 256, 11 and 88. The 600 has lost its tenth bit and become 88, and that same bit has turned the 10 into an 11. A test that means to feed a decoder a code far past its table then feeds it two harmless literals.

The same fault occurs in `shorts`. For two values it returns `value | value << 16`, which is only right while `value` fits in 16 bits. With 65538, which is hexadecimal 10002, the result is hexadecimal 30002, so the first SHORT reads as 2 and the second as 3. Two samples that were meant to have one kind end up with two different kinds, and neither is the number that was passed.

The third form is plain truncation. `putLe` writes as many low bytes as it is told to and drops the rest. `appendDirectory` gives a lone SHORT two bytes, so a compression of 65541 is stored as 5, which is LZW. The casts of `b.size()` and `strip.size()` to `std::uint32_t` do the same for sizes from 4 GiB up: a strip of exactly 4 GiB gets a byte count of 0.

These helpers exist so that tests of the TIFF reader and of hostile files can state exactly which bytes they want. Many of those tests probably expect a file to be refused, and a file that is broken in an unintended way is often refused as well. The mistake would then go unnoticed while the case the test is named after is never exercised, which is why I want a failure that cannot be missed.

I could mask the code with `(1u << width) - 1`, which would protect the neighbouring code in one line. However, 600 would still be written as 88 without a word, so the caller would still get another stream than the one requested. Widening the field to suit the code is no better, because the decoder chooses the width and everything after that code would be misread. A number that does not fit has no correct encoding here, so stopping is the only honest answer.

For the stop itself I choose `qFatal` over an exception or an assertion. `Q_ASSERT` disappears in release builds, and test suites are often run in those. An exception depends on how the tests are compiled and on nobody catching it on the way up. `qFatal` comes with Qt, which this code already uses, takes a formatted message and does not return. Its cost is that the rest of that test executable does not run, which I accept for a mistake in the test's own input.

One small function, `fitting`, holds the rule: it takes a value, a number of bits and a description, and it returns the value if nothing remains after shifting it right by that many bits. The value is 64 bits wide, so a limit of 32 bits can be tested without an undefined shift. `putLe` calls it for whatever it writes, `shorts` calls it before packing a pair, and `lzwCodes` calls it with the current `width`. `sizeOf` applies it to the size of a byte array.

The message has to help somebody who passed several numbers at once. `putLe` knows only a position and a byte count, so `appendDirectory` checks the entry's value itself first and names its tag. For the compression above, the text says that the value of tag 259 is 65541, which does not fit in 16 bits. For the LZW example it gives the code, 600, and the 9 bits it had.

The sample count needs its check earlier than the rest. It is an `int` that decides how many SHORTs `shorts` makes, and only afterwards does it reach the directory as a SHORT under tag 277. I therefore compute `n` at the top of `withSamples`, before any array is sized from `samples`. A negative count becomes a huge unsigned number in the cast and stops there too. Zero passes, and `shorts` still returns the doubled value for it as it does today, so that odd file keeps its bytes.

There is one trap with the extra kind. `withSamples` calls `shorts` for it even when `samples - colours` is zero, and the result is then unused. With a check inside `shorts`, an oversized kind would stop the run although it never reaches the file. So I only ask for `extra` when `samples > colours`, the same condition that already guards the entry with tag 338. One extra is checked when the directory writes it, two are checked in `shorts`, and more than two should go through `putLe` inside `appendShorts`.

For numbers that fit, `fitting` returns its argument and every byte stays as it is. The caller that passes 256, 10, 20, 30 and 257 as codes stays within nine bits, and so do the pictures with 64 samples or compression 5. `width` becomes an `int` because `fitting` takes its bit count as one, which also removes the cast where `held` grows. The one point to confirm is that the longer code list in the picture tests has no code wider than its width; if it does, that test is not testing what it says.

A test should pin down both sides. The codes 256, 10 and 88 should give 80 02 8B 00, since the 10 keeps its last two bits, and this holds both now and afterwards. Two extras of kind 2 should still store hexadecimal 20002 in the entry. The refusals are harder to check, because `qFatal` ends the process, so they would need a child process that is expected to fail. I would settle for the byte comparisons, since the refusal itself is a single condition in one function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestTiff.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -14,10 +16,30 @@
     std::uint32_t value; // or where the values are
 };
 
+// `v` itself, which is to go where there is room for `bits` bits, 32 at the
+// most. One that does not fit ends the test run: cut to size, or running over
+// into its neighbour, it would make another file than the test asked for.
+std::uint32_t fitting(std::uint64_t v, int bits, const char* what)
+{
+    if ((v >> bits) != 0) {
+        qFatal("testtiff: %s is %llu, which does not fit in %d bits", what,
+            static_cast<unsigned long long>(v), bits);
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The size of `b` as a LONG: the byte count of a strip, or the offset of what
+// is appended to `b` next.
+std::uint32_t sizeOf(const QByteArray& b)
+{
+    return fitting(static_cast<std::uint64_t>(b.size()), 32, "a size or offset");
+}
+
 void putLe(QByteArray& b, qsizetype at, std::uint32_t v, int bytes)
 {
+    const std::uint32_t whole = fitting(v, 8 * bytes, "the value of a field");
     for (int i = 0; i < bytes; ++i)
-        b[at + i] = static_cast<char>(v >> (8 * i));
+        b[at + i] = static_cast<char>(whole >> (8 * i));
 }
 
 // The header, pointing at a directory still to come.
@@ -40,9 +62,14 @@
 // when they fit in its four bytes, else where they are appended.
 std::uint32_t shorts(QByteArray& b, unsigned value, int count)
 {
-    if (count <= 2)
-        return count == 1 ? value : value | value << 16;
-    return appendShorts(b, value, count);
+    if (count > 2)
+        return appendShorts(b, value, count);
+    // One alone is checked when the directory takes it. Of two, the bits too
+    // many of the first would end up in the second.
+    if (count == 1)
+        return value;
+    const std::uint32_t one = fitting(value, 16, "one of two SHORTs");
+    return one | one << 16;
 }
 
 // Appends the directory and points the header at it.
@@ -50,7 +77,7 @@
 {
     if (b.size() % 2)
         b += '\0';
-    const qsizetype directory = b.size();
+    const qsizetype directory = sizeOf(b);
     putLe(b, 4, static_cast<std::uint32_t>(directory), 4);
     b += QByteArray(2 + static_cast<qsizetype>(entries.size()) * 12 + 4, '\0');
     putLe(b, directory, static_cast<std::uint32_t>(entries.size()), 2);
@@ -60,7 +87,10 @@
         putLe(b, at, e.tag, 2);
         putLe(b, at + 2, e.type, 2);
         putLe(b, at + 4, e.count, 4);
-        putLe(b, at + 8, e.value, e.type == 3 && e.count == 1 ? 2 : 4);
+        // putLe would refuse a value too big as well, but cannot name the tag.
+        const int bytes = e.type == 3 && e.count == 1 ? 2 : 4;
+        const QByteArray what = "the value of tag " + QByteArray::number(e.tag);
+        putLe(b, at + 8, fitting(e.value, 8 * bytes, what.constData()), bytes);
     }
 }
 
@@ -70,15 +100,18 @@
     unsigned photometric, unsigned extraKind, unsigned compression)
 {
     const int colours = photometric == 2 ? 3 : 1;
+    // Checked first, before any array is made as long as it says. A negative
+    // count is a huge one here, and does not fit either.
+    const std::uint32_t n = fitting(static_cast<std::uint32_t>(samples), 16, "the number of samples");
     QByteArray b = header();
     const std::uint32_t bits = shorts(b, 8, samples);
-    const std::uint32_t extra = shorts(b, extraKind, samples - colours);
-    const auto data = static_cast<std::uint32_t>(b.size());
+    // Without extras their kind is written nowhere, and need not fit.
+    const std::uint32_t extra = samples > colours ? shorts(b, extraKind, samples - colours) : 0;
+    const std::uint32_t data = sizeOf(b);
     b += strip;
-    const auto n = static_cast<std::uint32_t>(samples);
     std::vector<Entry> entries { { 256, 4, 1, width }, { 257, 4, 1, height }, { 258, 3, n, bits },
         { 259, 3, 1, compression }, { 262, 3, 1, photometric }, { 273, 4, 1, data }, { 277, 3, 1, n },
-        { 278, 4, 1, height }, { 279, 4, 1, static_cast<std::uint32_t>(strip.size()) } };
+        { 278, 4, 1, height }, { 279, 4, 1, sizeOf(strip) } };
     if (samples > colours)
         entries.push_back({ 338, 3, n - static_cast<std::uint32_t>(colours), extra });
     appendDirectory(b, entries);
@@ -90,12 +123,14 @@
     QByteArray bytes;
     std::uint64_t bits = 0;
     int held = 0;
-    unsigned width = 9;
+    int width = 9;
     unsigned next = 258;
     bool afterClear = true;
     for (const unsigned code : codes) {
-        bits = bits << width | code;
-        held += static_cast<int>(width);
+        // A code wider than the decoder reads here would run over into the
+        // bits still held of the code before it.
+        bits = bits << width | fitting(code, width, "an LZW code");
+        held += width;
         while (held >= 8) {
             held -= 8;
             bytes += static_cast<char>((bits >> held) & 0xFF);
